A saw's stand only works when its template has wired everything by hand. A control with no stand assigned ignores taps. A second on or off control stays as it was when the saw switches, so a stand with controls on both sides shows on and off together. A stand without a blade still plays the switch sound and offers its off control, though nothing turns.

Stands should work from what is in their own tree, with every control beneath the stand following the switch. Two fingers on two on controls should switch the saw once. Without a blade, switching on should do nothing. Fully wired stands must behave as they do now.

The stand already has a partial idea of finding its own parts. In Awake it fills `buzzsaw` from its children when the template left that field empty. The controls get no such help: `onButton`, `offButton` and the `saw` handle of each `SawControl` have to be set by whoever builds the template, and a missing one fails silently.

The silent failure is easiest to see in `SawControl::OnPointerClick`. It reads `saw.Get()` and returns when the result is null. If a template puts a `SawControl` under the stand but leaves `saw` empty, a tap reaches the control and ends there, with no sound and no change.

`ShowControls` has a related limit. It knows exactly two objects, the ones in `offButton` and `onButton`. Take a stand with an on and an off control on its left, which are wired, and another such pair on its right. `ShowControls(true)` shows the left off control and hides the left on control, but it does not touch the right pair. If the right on control was visible at rest, the running saw now offers off on one side and on on the other. Under the new lines all four are set: both off controls are active and both on controls are inactive.

The third weakness is in `Activate`. It plays the sound and calls `ShowControls(true)` before it looks at the blade, and then skips the order if there is none. On a stand without a blade, one tap therefore gives a switch sound and an off control, while `Running()` is still false because it asks the blade. The controls then contradict the one place that holds the on/off state.

All three come from the same cause: the stand trusts its fields and does not look at its own tree. I want one rule for finding parts, used wherever the stand needs them. The header cannot gain members here, so the rule goes into three small functions local to this file, which work through the public fields of `AutoBuzzsaw` and `SawControl`.

`ControlsOf` gathers the `SawControl` components below a stand, with inactive ones included, because one kind is normally hidden. I look them up on each call and keep no list. A switch happens at the pace of a player's taps, so a walk over a small tree should cost little, and a control attached later is found without any registration.

`ControlsOf` leaves out two sorts of control. One whose `saw` already names a different stand belongs to that stand, and this one must not hide it. One that sits on the stand's own object must not be shown or hidden either, because `SetActive(false)` there would switch off the whole saw. Such a control can still pass on a tap, since the click path finds the stand by itself.

`AdoptControls` fills the empty handles. A control without a stand gets this one, and the first control of each kind fills `onButton` or `offButton` if that field is empty. Handles that are already set are never replaced, which keeps a wired template as it is. I call it from OnEnable, just before the controls are put in their resting state. That way a stand coming back from the pool also adopts controls it gained since it first woke, which a call from Awake would miss.

A control may also be attached while the stand is already in the room, after OnEnable has run. For that case `OnPointerClick` looks upwards with `GetComponentInParent` when `saw` is empty, and remembers the result. If there is no active stand above it, the tap is ignored as it is today.

In `ShowControls` I keep the two wired objects as the first step. A button object may be a plain drawing without a `SawControl` on it, so a loop over controls alone could stop toggling something that works now. The loop then handles the remaining controls and skips the two objects already set. The condition `switchesOn != running` covers both kinds: with `running` true, an on control gives false and an off control gives true, and with `running` false the results are reversed.

Several controls of one kind raise a new question, namely two fingers tapping two on controls in the same frame. The first click hides both, but the second click may still be delivered, depending on how the event system treats objects hidden during delivery. Without a check it would call `Activate` again, replay the sound and restart the wind-up. I therefore ignore a click on a control that is no longer active in the hierarchy. Comparing with `Running()` would also be possible, but it relies on exactly when the blade sets its flag, and the control's own visibility needs no such assumption.

For the blade, `FindBlade` keeps the lookup that Awake does and repeats it in `Activate` while the field is empty. A blade attached after the stand woke is then picked up on the first switch. If there is still none, `Activate` returns before the sound and before the controls change. For a stand with a blade the order stays the same: sound, controls, then the order to the blade.

I deliberately leave `Deactivate` working without a blade. If a blade is destroyed while its saw is running, the off control is the one showing, and refusing the tap would leave the stand stuck with it. Going through with the switch brings the on control back. This differs from `Activate`, so I state the reason in a comment there.

Tests should cover a stand with an unwired pair of controls, checking that a tap switches the saw and that both button fields are filled after it is enabled. They should also cover a stand with two pairs through on and off, two clicks on two on controls with a single order resulting, and a control on the stand's own object leaving the stand active. A stand without a blade should keep its on control and stay silent after `Activate`. An ordinary wired stand should be checked for the same visible controls and sounds as now, and it still has to be confirmed that no existing test relies on a stand without a blade swapping its controls.

@@ -1,13 +1,15 @@
 /*
  * Places saws on free taps and switches them from the controls on their stands. The handler turns
  * a new touch into a pooled stand and lists it, while a control passes its tap to the stand, which
- * swaps the two controls and hands the on or off order to its blade. The list is what limits the
+ * swaps its controls and hands the on or off order to its blade. A stand finds the blade and the
+ * controls that its template left unwired in its own tree. The list is what limits the
  * number standing, so stale entries are pruned before counting, and a recycle empties it through a
  * listener added in Start and removed in OnDestroy.
  */
 #include "game/items/saws/AutoBuzzsaw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -21,10 +23,49 @@
 
 using namespace Engine;
 
+namespace {
+
+// The stand's blade, looked up in its tree while the field is empty; null when there is none.
+Buzzsaw* FindBlade(AutoBuzzsaw& stand) {
+  if (!stand.buzzsaw) stand.buzzsaw = stand.GetComponentInChildren<Buzzsaw>(true);
+  return stand.buzzsaw.Get();
+}
+
+// The controls below the stand, hidden ones included. Looked up on every call, so one attached
+// later is found too. Left out are controls wired to another stand, and one on the stand's own
+// object, since hiding that would switch off the whole saw.
+std::vector<SawControl*> ControlsOf(const AutoBuzzsaw& stand) {
+  std::vector<SawControl*> controls = stand.GetComponentsInChildren<SawControl>(true);
+  std::erase_if(controls, [&stand](SawControl* c) {
+    AutoBuzzsaw* owner = c->saw.Get();
+    return (owner && owner != &stand) || c->gameObject() == stand.gameObject();
+  });
+  return controls;
+}
+
+// Fills the handles the template left empty; those already set are kept.
+void AdoptControls(AutoBuzzsaw& stand) {
+  for (SawControl* c : ControlsOf(stand)) {
+    if (!c->saw) c->saw = &stand;
+    Ref<GameObject>& button = c->switchesOn ? stand.onButton : stand.offButton;
+    if (!button) button = c->gameObject();
+  }
+}
+
+}  // namespace
+
 // ---- SawControl
 
 void SawControl::OnPointerClick(const PointerEventData&) {
+  // Two fingers may tap two controls of one kind in the same frame. The first tap hides both, and
+  // the second must not switch the saw again.
+  if (!gameObject()->ActiveInHierarchy()) return;
   AutoBuzzsaw* s = saw.Get();
+  if (!s) {
+    // Attached after the stand was enabled, so nothing has wired it yet.
+    s = GetComponentInParent<AutoBuzzsaw>();
+    if (s) saw = s;
+  }
   if (!s || !s->gameObject()->ActiveInHierarchy()) return;
   if (switchesOn)
     s->Activate();
@@ -36,7 +77,7 @@
 
 void AutoBuzzsaw::Awake() {
   Stuff::Awake();
-  if (!buzzsaw) buzzsaw = GetComponentInChildren<Buzzsaw>(true);
+  FindBlade(*this);
 }
 
 void AutoBuzzsaw::OnEnable() {
@@ -46,13 +87,25 @@
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
   }
+  // Here and not in Awake, so a stand back from the pool also takes in controls it has gained.
+  AdoptControls(*this);
   ShowControls(false);
   if (audioManager && spawnSFX) audioManager->PlayerAudio(spawnSFX, kSoundVolume);
 }
 
+// Sets every control below the stand by its kind, so a stand with controls on both sides never
+// offers on and off together. The two wired objects are set through their fields, since either may
+// be a plain object without a SawControl on it.
 void AutoBuzzsaw::ShowControls(bool running) {
-  if (GameObject* off = offButton.Get()) off->SetActive(running);
-  if (GameObject* on = onButton.Get()) on->SetActive(!running);
+  GameObject* off = offButton.Get();
+  GameObject* on = onButton.Get();
+  if (off) off->SetActive(running);
+  if (on) on->SetActive(!running);
+  for (SawControl* c : ControlsOf(*this)) {
+    GameObject* g = c->gameObject();
+    if (g == off || g == on) continue;
+    g->SetActive(c->switchesOn != running);
+  }
 }
 
 // The blade holds the on/off state; the stand keeps no copy that could drift from it. False as
@@ -63,11 +116,16 @@
 }
 
 void AutoBuzzsaw::Activate() {
+  Buzzsaw* b = FindBlade(*this);
+  // Without a blade nothing would turn, so the stand stays silent and keeps its on control.
+  if (!b) return;
   if (audioManager && activateSFX) audioManager->PlayerAudio(activateSFX, kSoundVolume);
   ShowControls(true);
-  if (Buzzsaw* b = buzzsaw.Get()) b->ActivateBuzzsaw(true);
+  b->ActivateBuzzsaw(true);
 }
 
+// Unlike Activate this goes through without a blade: a stand that lost its blade while running
+// shows the off control, and the tap on it has to bring the on control back.
 void AutoBuzzsaw::Deactivate() {
   ShowControls(false);
   if (Buzzsaw* b = buzzsaw.Get()) b->ActivateBuzzsaw(false);
